The Luhn weighting of a digit is written out twice, once for whole runs and once for stretches inside a longer run, and the scan for where a run of digits ends is repeated in three places. The log variant also builds three tables whose size grows with the run, just to mask a text in place. We want the weighting and the scan each stated once, and masking inside long runs to need a small, fixed amount of working memory. Masked output must stay exactly as it is, for streams and whole texts, because logs and dumps depend on it.

The check that decides what gets masked has two independent implementations. `PassesLuhn` walks from the last digit backwards, toggles a `doubled` flag and subtracts 9 when the doubled value exceeds 9. `MaskStretches` does the same arithmetic through a local `twice`, fed into two prefix sums chosen by index parity. They agree today, but nothing ties them together, and a reader has to prove the agreement by hand.

The scan for digits is spread out in the same way. `MaskClosedRuns` and `MaskTextWithin` carry the same loop: skip a non-digit, remember `start`, advance `i` while digits last. `Feed` has a third, shorter version for the leading digits of a chunk. The loops differ only in what they do with the run once it is found, and that difference is hard to see under the index handling.

The heavier issue is the working memory in `MaskStretches`. For a run of `count` digits it allocates two vectors of `count + 1` unsigned sums and one vector of `count` positions. With a 4-byte `unsigned` and an 8-byte `std::size_t` that is about 16 bytes per digit, so a run of 100,000 digits needs roughly 1.6 MB to mask text that is already in memory. The daily log passes its text through `MaskTextWithin`, so this cost sits on a logging path, where I would rather have no allocation at all.

None of those tables is really needed. A stretch has at most 19 digits, so whether it passes depends on a short window. The digits it hides begin `kKeptFirst` positions after its start, so the result for one start has to be remembered for only six steps. Both facts are bounded by constants, whatever the length of the run.

I start with one small function, `LuhnValue`, that says what a digit adds to the sum when it is doubled and when it is not. `PassesLuhn` then becomes a single forward loop. The digit at `i` is doubled when `count - i` is even, which leaves the last digit plain and doubles the one before it. An empty input still gives a sum of 0 and therefore still passes, as it does now.

For stretches I add `LongestCardNumber`, which looks at the digits from one start and returns the length of the longest stretch of 13 to 19 that passes, or 0. Going forward, it does not know yet where the stretch ends, and the end decides which digits are doubled. So it keeps two sums, one for each parity of the last index, and at index `k` it consults `sum[k % 2]`. This is the parity idea of the present prefix sums, held in two numbers instead of two vectors.

Only the longest stretch from each start matters. All stretches from start `s` hide digits from `s + kKeptFirst`, and a longer one hides further to the right, so its range contains the range of any shorter one. The present code relies on the same fact when it takes the maximum into `hideTo[s + CCardNumberMask::kKeptFirst]`.

`MaskStretches` then turns into one forward loop with a ring of `kKeptFirst` slots. At position `j` the slot `j % kKeptFirst` still holds the result of start `j - 6`, and that is folded into `to`. Next the slot is overwritten with the result for start `j`, and only then is `run[j]` masked. The order is essential: the search from `j` reads `run[j]` and what follows, so masking first would feed a `'*'` into the sum. Later starts never look back at `run[j]`, which makes in-place masking safe.

Take the 17-digit run 41111111111111112. As a whole its sum is 29, so it is no card number and goes to the stretches. Today the first 16 digits sum to 30, which sets `hideTo[6]` to 12, and the last 13 digits sum to 20, which sets `hideTo[10]` to 13. The final loop therefore hides indices 6 to 12 and the text becomes 411111*******1112.

Under the new loop, start 0 returns 16 and stores 12 in slot 0, and start 4 returns 13 and stores 13 in slot 4. The first value is picked up at `j` = 6 and the second at `j` = 10, so `to` takes the same values at the same positions and the result is again 411111*******1112. The working memory is six positions, `to` and a few locals, instead of two vectors of 18 sums and one of 17 positions.

I consider calling `PassesLuhn` for each of the seven possible lengths from each start. That is shorter still, but it reads the same digits up to seven times, more than 100 digit visits per start. The two running sums visit at most 19. The present tables need only seven comparisons per start, so the new loop does somewhat more arithmetic, but it stays linear in the length of the run and saves three allocations. I accept that trade, because long digit runs are probably rare in a log.

For the scan, `DigitsEnd` returns the first index at or after a given one that holds no digit, and `NextRun` skips to the next run and uses `DigitsEnd` to close it. When no run is left, `start` equals the size of the text, which ends both loops. `MaskClosedRuns` must still return the start of a run that reaches the end of the bytes and leave it unmasked: for "R:123" from index 0 the run is 2 to 5, 5 is the size, and 2 comes back as before. `Feed` takes its leading digits from `DigitsEnd(b, 0)`, and the rest of its branching stays alone.

The guard on `kMinDigits` in `MaskTextWithin` can stay. Without it a short run would still come out unchanged, because `LongestCardNumber` cannot return anything but 0 for fewer than 13 digits, but the guard spares the search for the many short numbers a log contains. All the new helpers are local to this source file, so no caller has to change.

The tests should pin down equality of output rather than structure. Useful cases are the 17-digit run above, two numbers back to back, a run just under and just over 19 digits, and a run much longer than six digits past a passing stretch, so that the ring wraps several times. Comparing against a naive reference that tries every start and length on an untouched copy of the text would catch both a wrong slot and a mask written too early.

@@ -7,38 +7,65 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a digit adds to the sum of the Luhn check, where every second digit before the last is doubled.
+inline unsigned LuhnValue(char digit, bool doubled) {
+    const unsigned d = static_cast<unsigned>(digit - '0');
+    if (!doubled) return d;
+    return d * 2 > 9 ? d * 2 - 9 : d * 2;
+}
+
+// The first index from `from` on that holds no digit (the size of the bytes when all are digits).
+std::size_t DigitsEnd(const std::string& bytes, std::size_t from) {
+    while (from < bytes.size() && IsDigit(bytes[from])) ++from;
+    return from;
+}
+
+// A maximal run of digits, [start, end).
+struct Run {
+    std::size_t start;
+    std::size_t end;
+    std::size_t Count() const { return end - start; }
+};
+
+// The next run of digits from `from` on; when there is none, an empty one at the end of the bytes.
+Run NextRun(const std::string& bytes, std::size_t from) {
+    while (from < bytes.size() && !IsDigit(bytes[from])) ++from;
+    return {from, DigitsEnd(bytes, from)};
+}
+
 // The digits of a card number that are hidden: all but the first six and the last four.
 inline bool Hidden(std::size_t index, std::size_t count) {
     return index >= CCardNumberMask::kKeptFirst && index + CCardNumberMask::kKeptLast < count;
 }
 
+// The length of the longest stretch of 13 to 19 digits passing the check that starts at digits[0];
+// 0 when there is none.
+std::size_t LongestCardNumber(const char* digits, std::size_t count) {
+    // Which digits are doubled depends on where the stretch ends: sum[p] is the check's sum for a
+    // stretch whose last digit has an index of parity p.
+    unsigned sum[2] = {0, 0};
+    std::size_t longest = 0;
+    for (std::size_t k = 0; k < count && k < CCardNumberMask::kMaxDigits; ++k) {
+        sum[0] += LuhnValue(digits[k], k % 2 == 1);
+        sum[1] += LuhnValue(digits[k], k % 2 == 0);
+        if (k + 1 >= CCardNumberMask::kMinDigits && sum[k % 2] % 10 == 0) longest = k + 1;
+    }
+    return longest;
+}
+
 // Hides, in a run of digits that is no card number as a whole, the digits that some stretch of 13 to
 // 19 of them passing the check hides.
 void MaskStretches(char* run, std::size_t count) {
-    constexpr std::size_t kMin = CCardNumberMask::kMinDigits, kMax = CCardNumberMask::kMaxDigits;
-    // The check's sum of any stretch from two prefix sums: counted from a stretch's last digit every
-    // second digit is doubled, so which digits are doubled depends on the parity of the stretch's end.
-    // sum[p][i] adds the first i digits, the digits at an index of parity p as they are, the others doubled.
-    std::vector<unsigned> sum[2] = {std::vector<unsigned>(count + 1), std::vector<unsigned>(count + 1)};
-    for (std::size_t j = 0; j < count; ++j) {
-        const unsigned d = static_cast<unsigned>(run[j] - '0');
-        const unsigned twice = d * 2 > 9 ? d * 2 - 9 : d * 2;
-        sum[0][j + 1] = sum[0][j] + (j % 2 == 0 ? d : twice);
-        sum[1][j + 1] = sum[1][j] + (j % 2 == 1 ? d : twice);
-    }
-    // hideTo[k]: where the hidden digits end of the passing stretches whose hidden digits start at k.
-    std::vector<std::size_t> hideTo(count, 0);
-    for (std::size_t s = 0; s + kMin <= count; ++s)
-        for (std::size_t e = s + kMin; e <= s + kMax && e <= count; ++e) {
-            const std::vector<unsigned>& q = sum[(e - 1) % 2];
-            if ((q[e] - q[s]) % 10 == 0) {
-                std::size_t& to = hideTo[s + CCardNumberMask::kKeptFirst];
-                to = std::max(to, e - CCardNumberMask::kKeptLast);
-            }
-        }
+    // Where the hidden digits end of the longest passing stretch from each of the last kKeptFirst
+    // starts (0: none). They begin kKeptFirst digits after the start, so each waits that many steps.
+    std::size_t hideTo[CCardNumberMask::kKeptFirst] = {};
     std::size_t to = 0;
     for (std::size_t j = 0; j < count; ++j) {
-        to = std::max(to, hideTo[j]);
+        std::size_t& slot = hideTo[j % CCardNumberMask::kKeptFirst];
+        to = std::max(to, slot);
+        // Reads run[j] and digits after it, so run[j] may be hidden only afterwards.
+        const std::size_t longest = LongestCardNumber(run + j, count - j);
+        slot = longest == 0 ? 0 : j + longest - CCardNumberMask::kKeptLast;
         if (j < to) run[j] = '*';
     }
 }
@@ -55,33 +82,16 @@
 
 bool CCardNumberMask::PassesLuhn(const char* digits, std::size_t count) {
     unsigned sum = 0;
-    bool doubled = false;
-    for (std::size_t i = count; i-- > 0;) {
-        unsigned v = static_cast<unsigned>(digits[i] - '0');
-        if (doubled) {
-            v *= 2;
-            if (v > 9) v -= 9;
-        }
-        sum += v;
-        doubled = !doubled;
-    }
+    for (std::size_t i = 0; i < count; ++i) sum += LuhnValue(digits[i], (count - i) % 2 == 0);
     return sum % 10 == 0;
 }
 
 std::size_t CCardNumberMask::MaskClosedRuns(std::string& bytes, std::size_t from) {
-    const std::size_t n = bytes.size();
-    std::size_t i = from;
-    while (i < n) {
-        if (!IsDigit(bytes[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < n && IsDigit(bytes[i])) ++i;
-        if (i == n) return start;
-        MaskWholeRun(bytes.data() + start, i - start);
+    for (Run run = NextRun(bytes, from); run.start < bytes.size(); run = NextRun(bytes, run.end)) {
+        if (run.end == bytes.size()) return run.start;
+        MaskWholeRun(bytes.data() + run.start, run.Count());
     }
-    return n;
+    return bytes.size();
 }
 
 void CCardNumberMask::MaskText(std::string& text) {
@@ -90,17 +100,9 @@
 }
 
 void CCardNumberMask::MaskTextWithin(std::string& text) {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (!IsDigit(text[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < n && IsDigit(text[i])) ++i;
-        const std::size_t count = i - start;
-        if (!MaskWholeRun(text.data() + start, count) && count >= kMinDigits) MaskStretches(text.data() + start, count);
+    for (Run run = NextRun(text, 0); run.start < text.size(); run = NextRun(text, run.end)) {
+        char* digits = text.data() + run.start;
+        if (!MaskWholeRun(digits, run.Count()) && run.Count() >= kMinDigits) MaskStretches(digits, run.Count());
     }
 }
 
@@ -132,8 +134,7 @@
 void CCardNumberMask::Feed(Chunk chunk, std::vector<Chunk>& settled) {
     std::string& b = chunk.bytes;
     const std::size_t n = b.size();
-    std::size_t i = 0;  // the leading digits: they continue a run left open, if there is one
-    while (i < n && IsDigit(b[i])) ++i;
+    std::size_t i = DigitsEnd(b, 0);  // the leading digits: they continue a run left open, if there is one
     if (m_bLongRun) {
         if (i == n) {
             settled.push_back(std::move(chunk));
